tabletpen can only place the pen at one point per word, so a smooth drag has to be spelled out as a long chain of pen words with a +MS wait between them. Let hover, touch, side and sidetouch also accept a second point and a count, as in touch:X:Y:X2:Y2:N. That should write N evenly spaced reports from the first point to the second, both included, with N from 2 to 1000 and coordinates from 0 to 65535. A --pace MS option, 10 by default, should set the wait between those reports. Document both and add the option to the usage text. Existing words keep working.

Every pen word in this tool stands for exactly one report. The loop over the pens table in report() matches a name only when there are exactly two fields, X and Y, and main() then makes a single writeTabletReport call for that argument. A pen that really moves across a tablet sends a run of reports with small coordinate changes. The only way to imitate that today is to type each intermediate point and put a +MS word between the points.

Jumping straight from one end to the other is a poor substitute for a drag. Code that follows a stroke probably treats two distant touch points differently from twenty close ones, for example when it joins points or compares the movement with a threshold. A test author who wants the second case has to do the interpolation by hand or in a shell loop, and the resulting command line no longer shows that it is just a straight stroke.

I want the move to be an extension of the existing pen words and not a separate word such as a stroke command. The names hover, touch, side and sidetouch already select the status byte, so a second point and a count after the first point give a move in any of those four states. The two-field form stays as it is, and the five-field form is free: with five fields the pen branch does not match, and the argument ends in the "is not a report" message with exit code 2.

Take touch:2000:2084:4000:2084:5. Under the present code f.size() is 5, the condition f.size() == 2 fails, and the tool prints that the word is not a report. With the new code, the same argument gives five touch reports at X 2000, 2500, 3000, 3500 and 4000, all with Y 2084. The second of them has the bytes 0x10, 0x11, 0xC4, 0x09, 0x24, 0x08, 0, 0, because 2500 is 0x09C4 and 2084 is 0x0824, and both are stored low byte first.

The points come from integer arithmetic: the start plus the difference times i, divided by the count minus one. Multiplying before dividing keeps the rounding error from building up along the line, and the last report lands exactly on the second point. Where the distance does not divide evenly, the offset is truncated towards the start. For hover:0:100:10:0:4 the X values are 0, 3, 6 and 10, and the Y values are 100, 67, 34 and 0, so a falling coordinate works the same way as a rising one.

The count needs limits. One report cannot include both ends, and it would also make the divisor zero, so 2 is the smallest count that means anything. At the top I stop at 1000, which is ample for a stroke in a test and prevents a mistyped count from building a huge vector and then writing for a very long time. A count outside that range makes the word invalid, and it is refused with the existing message before any report of that word is written.

I also check the four coordinates of a move against 0 to 0xFFFF. The single-point form masks each coordinate to two bytes, so a value that is too large simply wraps, and I leave that alone because existing words must give the same bytes. For a move, wrapping would make the line jump in the middle, which is never what somebody asking for a straight line wants. The check has a second benefit: the product of a difference and an index stays below about 66 million, which fits a long on any platform.

For the structure, I keep report() as the function for words that yield one report, and I put the move in a function of its own that fills a vector. Both need the pen names and the byte layout, so the pens table moves out of report() to namespace scope, and the layout goes into a small helper called from both places. Turning report() into something that appends to a vector would also work, but it would mean rewriting the branches for the other words as well, for no gain.

The vector needs an element type, because a plain array cannot be stored in std::vector. A struct holding uint8_t bytes[8] solves that, and its member can be passed directly to writeTabletReport, which takes a reference to an array of eight bytes. In main() the vector starts with one zeroed element for report() to fill, and only if report() refuses the word does the move function get its turn and resize the vector.

The reports of a move also need time between them, otherwise they arrive in one burst. A sixth field for the wait would make the word hard to read, so I prefer an option that applies to what follows it, as --type and --device do. I call it --pace and give it a default of 10 milliseconds. The sleep comes before each report except the first of a word, so a single-report word gets no new delay, and a +MS after a move means exactly the wait it states.

A failed write in the middle of a move ends the program with the same message and exit code 1 as a failed single write. Reports that were already written stay written, just as they do now when a later word in a chain fails. With event type 28, writeTabletReport sends only bytes 0 to 3, so a move then carries the status and X but not Y. That limit belongs to the record type and applies equally to single points.

A test should pin down the five X values of the touch example and its two end points, and the rounding of the falling hover example. It should also check that counts of 1 and 1001 and a coordinate of 65536 in a move are refused with exit code 2, and that touch:2000:2084 still yields a single report with the same bytes. The algorithm header joins the includes, since the move function uses find_if and any_of.

@@ -4,8 +4,12 @@
 // 0x13), out (status 0x00), key:N (key report), status:B1:B2 (status report), raw:B0:...:B7
 // (bytes, 0x.. or decimal); +MS waits; --type 26|27|28 sets the event type of what follows
 // (27 by default); --device PATH another device path than "/dev/input/event2".
+// A pen word with a second point and a count, touch:X:Y:X2:Y2:N, moves the pen: N reports (2 to
+// 1000) evenly spaced on the straight line from X:Y to X2:Y2, both included, coordinates 0 to
+// 65535. --pace MS sets the wait between the reports of the moves that follow (10 by default).
 #include "front_panel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +32,31 @@
     return out;
 }
 
+struct Report {
+    uint8_t bytes[8];
+};
+
+struct Pen {
+    const char* name;
+    uint8_t status;
+};
+
+const Pen pens[] = {{"hover", 0x10}, {"touch", 0x11}, {"side", 0x12}, {"sidetouch", 0x13}};
+
+void penReport(uint8_t status, long x, long y, uint8_t (&bytes)[8])
+{
+    const uint8_t b[8] = {0x10, status, uint8_t(x & 0xFF), uint8_t((x >> 8) & 0xFF),
+                          uint8_t(y & 0xFF), uint8_t((y >> 8) & 0xFF), 0, 0};
+    std::copy(b, b + 8, bytes);
+}
+
 bool report(const std::string& word, uint8_t (&bytes)[8])
 {
     const std::string name = word.substr(0, word.find(':'));
     const std::vector<long> f = fields(word);
-    const struct {
-        const char* name;
-        uint8_t status;
-    } pens[] = {{"hover", 0x10}, {"touch", 0x11}, {"side", 0x12}, {"sidetouch", 0x13}};
     for (const auto& pen : pens) {
         if (name == pen.name && f.size() == 2) {
-            const uint8_t b[8] = {0x10, pen.status, uint8_t(f[0] & 0xFF), uint8_t((f[0] >> 8) & 0xFF),
-                                  uint8_t(f[1] & 0xFF), uint8_t((f[1] >> 8) & 0xFF), 0, 0};
-            std::copy(b, b + 8, bytes);
+            penReport(pen.status, f[0], f[1], bytes);
             return true;
         }
     }
@@ -68,16 +84,40 @@
     return false;
 }
 
+// A pen word with two points and a count: the reports of the move between the points.
+bool penMove(const std::string& word, std::vector<Report>& reports)
+{
+    const std::string name = word.substr(0, word.find(':'));
+    const std::vector<long> f = fields(word);
+    const Pen* pen = std::find_if(std::begin(pens), std::end(pens),
+                                  [&name](const Pen& p) { return name == p.name; });
+    if (pen == std::end(pens) || f.size() != 5 || f[4] < 2 || f[4] > 1000) {
+        return false;
+    }
+    if (std::any_of(f.begin(), f.begin() + 4, [](long v) { return v < 0 || v > 0xFFFF; })) {
+        return false;
+    }
+    const long last = f[4] - 1;
+    reports.resize(f[4]);
+    for (long i = 0; i <= last; ++i) {
+        penReport(pen->status, f[0] + (f[2] - f[0]) * i / last, f[1] + (f[3] - f[1]) * i / last,
+                  reports[i].bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tabletpen [--type T] [--device PATH] WORD|+MS ...\n");
+        std::fprintf(stderr,
+                     "usage: tabletpen [--type T] [--device PATH] [--pace MS] WORD|+MS ...\n");
         return 2;
     }
     uint16_t type = 27;
     std::string device = "/dev/input/event2";
+    int pace = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--type" && i + 1 < argc) {
@@ -88,18 +128,27 @@
             device = argv[++i];
             continue;
         }
+        if (arg == "--pace" && i + 1 < argc) {
+            pace = std::atoi(argv[++i]);
+            continue;
+        }
         if (arg[0] == '+') {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str() + 1)));
             continue;
         }
-        uint8_t bytes[8] = {};
-        if (!report(arg, bytes)) {
+        std::vector<Report> reports(1);
+        if (!report(arg, reports[0].bytes) && !penMove(arg, reports)) {
             std::fprintf(stderr, "tabletpen: %s is not a report\n", arg.c_str());
             return 2;
         }
-        if (!am::testkit::writeTabletReport(bytes, type, device)) {
-            std::fprintf(stderr, "tabletpen: cannot write to %s\n", device.c_str());
-            return 1;
+        for (std::size_t r = 0; r < reports.size(); ++r) {
+            if (r > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pace));
+            }
+            if (!am::testkit::writeTabletReport(reports[r].bytes, type, device)) {
+                std::fprintf(stderr, "tabletpen: cannot write to %s\n", device.c_str());
+                return 1;
+            }
         }
     }
     return 0;
